plugin-host makes exactly one call per plugin process, so nothing a plugin keeps between calls can be observed with it: a reused data source instance, or memory held for the next query. Running the tool twice starts a fresh plugin each time. Add `--repeat N` to run the command N times in sequence against the same process, and `--repeat-pause SECS` to wait between calls. Each answer should appear before the next call starts, `--memory` should report after each call, and the first failed call should end the run with status 1. Without `--repeat`, output stays as it is.

In `main`, the plugin is launched, `runCommand` is called once, its answer or error is printed, and `stop()` follows. The whole life of the plugin process therefore covers a single call. That suits a check of whether a plugin answers at all, but it cannot show anything that depends on an earlier call in the same process.

The help text itself hints at why this matters. The entry for `--memory-later` explains that memory kept for the next query goes back after a few idle seconds. The tool can watch that memory go away, yet it has no way to send the next query that the memory is kept for. The data source settings also carry a numeric id that keys the plugin's instance cache, and a reused instance only matters from the second call onwards. Starting plugin-host again does not help, because it launches a new process with nothing kept.

The smallest fitting change is a loop in `main` around the existing call, driven by a count in `Args` that defaults to 1. `runCommand` takes the arguments, the plugin and the context by const reference, so calling it again with the same three values is safe. The context stays the same for each call, which means that the plugin sees the same data source each time. That is what a test of reuse needs.

One alternative is to accept several commands on one command line. That would allow a health check followed by a query, but it needs a grammar for where one command ends and the next begins, and `Args` holds a single `command` string. Another is to issue the calls from several threads, which `PluginProcess` allows. Concurrent calls answer a different question, though, and their memory readings could not be assigned to one call. Sequential repetition is the plain case, so I keep to that.

I also consider printing how long each call takes. The obvious place to measure is around `runCommand`, but it returns text, so the formatting of the answer would be counted with the call. For a large table that could distort the number badly. I leave timing out rather than print a figure that needs a caveat.

With more than one call, the output has to say which call it belongs to. Stdout is meant to hold only answers so that it can be piped, so the number goes to stderr, as a line such as "plugin-host: call 2 of 3" before the call. The plugin's own log lines also go to our stderr unless `--stderr` redirects them, so this line separates them by call as well. When the count is 1, the line is not printed and the memory messages keep the words "after the call".

As a first example, take `--memory` with a `health` command that succeeds. Today stderr gets "plugin memory after the handshake: ..." and "plugin memory after the call: ...", and stdout gets one answer. With the loop and no `--repeat`, `which` is "the call", so both messages read the same. With `--memory --repeat 2`, stderr gets the handshake reading, then "plugin-host: call 1 of 2", "plugin memory after call 1 of 2: ...", "plugin-host: call 2 of 2" and "plugin memory after call 2 of 2: ...". Stdout gets two answers, one after the other.

The later reading needs a decision. It waits for `memoryLater` and then reads the memory again, which is meant to show the plugin at rest. Doing that after every call would mix it up with the pause, so it belongs to the end of the run. I take the end to be either the last requested call or a call that failed, because today the later reading also happens when the only call fails. It also still comes before that call's answer is printed, as it does now. With `--memory --memory-later 5 --repeat 3`, and all calls answered, the extra line reads "plugin memory 5 s after call 3 of 3: ...".

When a call fails, the loop prints the error, sets `status` to 1 and breaks. If the plugin has died, each further call would most likely fail too, and a run of identical errors helps nobody. Breaking rather than returning keeps the path to `stop()` intact, which is the purpose that the comment on `status` already describes. So for `--repeat 3` with a failure on the second call, the first answer is on stdout, the error is on stderr, the third call is not made, and `status` is 1 when the plugin is stopped.

Each answer must be flushed inside the loop. The present comment justifies the flush by the possible wait in `stop()`, and with repetition the next call or a pause can take just as long. The default limit for a call is 330 seconds, so a buffered first answer could stay hidden for minutes while the second call runs.

The pause gets its own option, because the gap between calls is part of what one wants to vary. Memory kept for a few idle seconds is still there for a second call that follows at once, and probably gone after a pause of a minute. The pause is applied only before the second and later calls, so `--repeat 3 --repeat-pause 10` sleeps twice, not three times. It uses the existing `seconds` helper, so it is given in the same unit as `--memory-later`. Without `--repeat` it has no effect, which matches how `--memory-later` behaves without `--memory`.

The count goes through `parseInteger`, followed by a check that it is at least 1. `--repeat 0` gives "--repeat needs a positive number of calls", and so do `--repeat -2` and `--repeat 2x`. A count of zero would launch and stop a plugin without asking it anything and still report success, which is more likely a mistake than a wish. Both options sit among the general ones, because they apply to each of the three commands.

Relative times need a word in the help. The time range is kept as text until a call is made, so `now-1h` moves forward with every repetition. I think that is right, since a dashboard refresh does the same, but a user who compares answers should know it. Someone who wants identical ranges can pass Unix milliseconds. Several other texts also assume one call: the opening file comment, the entries for `--timeout`, `--memory` and `--memory-later`, the exit status paragraph, and the comments on `memoryLater` and the time range. They have to be corrected together with the loop.

A test should first pin down the default: without the new options, stdout and stderr are the same as now, including the phrase "after the call". With `--repeat 3` against a plugin that counts its calls, the three answers should show 1, 2 and 3, which proves that one process served them all. A plugin that fails its second call should leave one answer on stdout and exit status 1, with no third call. Finally, `--repeat 0` should give the usage error and status 2 before any plugin is started.

@@ -1,6 +1,6 @@
-// plugin-host: starts a backend-plugin executable the way Grafana does, runs one call against it
-// (health, query or resource), prints the answer, stops the plugin with Shutdown and waits for
-// its exit. See --help.
+// plugin-host: starts a backend-plugin executable the way Grafana does, runs one command against
+// it (health, query or resource; several times with --repeat), prints each answer, stops the
+// plugin with Shutdown and waits for its exit. See --help.
 
 #include <chrono>
 #include <cstdio>
@@ -48,11 +48,18 @@
   --env NAME=VALUE        Extra environment variable for the plugin (repeatable); NAME alone
                           removes that variable.
   --start-timeout SECS    How long to wait for the handshake line (default 60).
-  --timeout SECS          Limit for the call (default 330).
+  --timeout SECS          Limit for each call (default 330).
+  --repeat N              Run COMMAND N times against the same plugin process, one call after the
+                          other (default 1), to see what the plugin keeps between calls. Each
+                          answer is printed before the next call starts, the call's number goes to
+                          stderr, and "now" in --from and --to is resolved anew for each call. The
+                          first call that fails ends the run.
+  --repeat-pause SECS     With --repeat, wait SECS seconds between one call and the next (default:
+                          no pause).
   --memory                Print the plugin process's resident memory (VmRSS, and its peak VmHWM,
-                          from /proc) after the handshake and after the call, on stderr. Under an
+                          from /proc) after the handshake and after each call, on stderr. Under an
                           emulator (ZK_TEST_EMULATOR) that is the emulator process, plugin included.
-  --memory-later SECS     With --memory, print it once more SECS seconds after the call, before
+  --memory-later SECS     With --memory, print it once more SECS seconds after the last call, before
                           the plugin is stopped (memory kept for the next query goes back after a
                           few idle seconds).
   -h, --help              Show this text.
@@ -87,7 +94,7 @@
   reaches the plugin as Grafana's decrypted values; plugin-host never prints it. Keep such a file
   readable by you alone.
 
-Exit status: 0 when the call got an answer (a health status of ERROR is an answer) and the
+Exit status: 0 when every call got an answer (a health status of ERROR is an answer) and the
 plugin exited with status 0; 1 when the plugin could not be started, a call failed at the
 protocol level, or the plugin did not exit cleanly; 2 for a usage error.
 
@@ -110,13 +117,18 @@
   std::string settingsPath;
   std::string command;
   bool memory = false;
-  // Zero means no third reading. The option parser refuses 0 as a value, so zero can only mean
-  // that the option was absent.
+  // Zero means no further reading once the calls are over. The option parser refuses 0 as a value,
+  // so zero can only mean that the option was absent.
   std::chrono::milliseconds memoryLater{0};
+  // How many times the command is run against the one plugin process. The option parser refuses
+  // anything below 1.
+  int64_t repeat = 1;
+  // The wait between two calls. Zero, the default, lets the next call follow at once.
+  std::chrono::milliseconds repeatPause{0};
   // query
   std::vector<sdk::DataQuery> queries;
-  // Kept as text until the call is made, because "now" has to be resolved against the clock at
-  // that moment, after the plugin has started.
+  // Kept as text until a call is made, because "now" has to be resolved against the clock at that
+  // moment: after the plugin has started, and anew for each call of --repeat.
   std::string from = "now-1h", to = "now";
   std::string interval = "1m";
   int64_t maxDataPoints = 1000;
@@ -222,6 +234,17 @@
       auto s = seconds(flag);
       if (!s) return std::unexpected(s.error());
       a.memoryLater = *s;
+    } else if (flag == "--repeat") {
+      if (!(v = value(flag))) return std::unexpected(v.error());
+      // Zero is refused too: it would start and stop a plugin without asking it anything, and
+      // still report success.
+      auto n = parseInteger(*v, flag);
+      if (!n || *n <= 0) return std::unexpected(Usage{"--repeat needs a positive number of calls"});
+      a.repeat = *n;
+    } else if (flag == "--repeat-pause") {
+      auto s = seconds(flag);
+      if (!s) return std::unexpected(s.error());
+      a.repeatPause = *s;
     } else if (flag == "--settings") {
       if (!(v = value(flag))) return std::unexpected(v.error());
       a.settingsPath = *v;
@@ -361,7 +384,8 @@
   return "VmRSS " + rss + ", VmHWM " + hwm;
 }
 
-// Runs the command; the plugin is stopped afterwards either way.
+// Runs the command once; main calls it again with the same arguments for --repeat. The plugin is
+// stopped after the last call, whether that call failed or not.
 common::Result<std::string> runCommand(const Args& a, const tools::PluginProcess& plugin,
                                        const sdk::PluginContext& context) {
   if (a.command == "health") {
@@ -449,23 +473,37 @@
   // Remembers a failed call while the plugin is still being stopped; returning at once would skip
   // stop() and the check of the exit status.
   int status = 0;
-  // The readings go to stderr so that stdout holds nothing but the answer and can be piped.
+  // The readings and call numbers go to stderr so that stdout holds nothing but the answers and
+  // can be piped.
   if (args->memory) std::cerr << "plugin memory after the handshake: " << residentMemory((*plugin)->pid()) << "\n";
-  auto output = runCommand(*args, **plugin, context);
-  if (args->memory) std::cerr << "plugin memory after the call: " << residentMemory((*plugin)->pid()) << "\n";
-  // The plugin is still running during this sleep, and the answer is printed only after it.
-  if (args->memory && args->memoryLater.count() > 0) {
-    std::this_thread::sleep_for(args->memoryLater);
-    std::cerr << "plugin memory " << args->memoryLater.count() / 1000
-              << " s after the call: " << residentMemory((*plugin)->pid()) << "\n";
-  }
-  if (output) {
-    // Flushed now because stop() may wait for the plugin, and the answer should be visible before
-    // that.
+  for (int64_t call = 1; call <= args->repeat; ++call) {
+    if (call > 1) std::this_thread::sleep_for(args->repeatPause);
+    // Names the call in the messages below. A single call gets no number and no line of its own.
+    std::string which = "the call";
+    if (args->repeat > 1) {
+      which = "call " + std::to_string(call) + " of " + std::to_string(args->repeat);
+      std::cerr << "plugin-host: " << which << "\n";
+    }
+    auto output = runCommand(*args, **plugin, context);
+    if (args->memory) std::cerr << "plugin memory after " << which << ": " << residentMemory((*plugin)->pid()) << "\n";
+    // The later reading is taken once, at the end of the run, which a failed call brings forward.
+    // The plugin is still running during this sleep, and the call's answer is printed only after
+    // it.
+    const bool last = !output || call == args->repeat;
+    if (last && args->memory && args->memoryLater.count() > 0) {
+      std::this_thread::sleep_for(args->memoryLater);
+      std::cerr << "plugin memory " << args->memoryLater.count() / 1000 << " s after " << which << ": "
+                << residentMemory((*plugin)->pid()) << "\n";
+    }
+    if (!output) {
+      // Leaves the loop but not main, so that the plugin is still stopped below.
+      std::cerr << "plugin-host: " << output.error().text() << "\n";
+      status = 1;
+      break;
+    }
+    // Flushed now because the next call or stop() may take a while, and the answer should be
+    // visible before that.
     std::cout << *output << std::flush;
-  } else {
-    std::cerr << "plugin-host: " << output.error().text() << "\n";
-    status = 1;
   }
   // A plugin that cannot be stopped or that exits with a non-zero status makes the result 1, even
   // when the call itself was answered.
